While the gift popup waits for its rewarded video, both of its buttons still take taps. Giving up then can forfeit the gift, and tapping get again claims that the ad is still being prepared. Both buttons should ignore taps until the video request ends, then work again.

WatchAndClaim calls ShowAd and suspends on its result without touching btnGet_tr or btnGiveUp_tr, so taps still reach both buttons while the request is pending. AdsManager refuses a second show while one is waiting and returns false at once. A second tap on get therefore lands in the !watched branch and shows the toast "广告正在准备中...", although the first video is already on its way. Giving up is worse: it closes the page, which probably destroys the suspended WatchAndClaim with it, so a video that finishes afterwards pays nothing.

I make both buttons non-interactable before ShowAd and interactable again as soon as the await returns. Checking IsShowing on the manager at the top of WatchAndClaim would silence the misleading toast, but it would leave the give-up button live. Hiding the give-up button is no better, because the delayed reveal of that button probably calls SetActive on its own schedule and could bring it back in the middle of the video. The interactable flag is separate from the active state, so the reveal can still happen while taps stay ignored. A small file-local helper, SetTappable, keeps the check for a missing button in one place.

Take a player who taps get and taps it again while the video is pending. Today the second ShowAd yields false and the toast appears; with the change the second tap produces no click and the first request carries on. If ShowAd yields false because no ad is ready, both buttons are locked and unlocked within the same call, the toast appears as before, and the player can retry.

The unlock runs before the check of watched, so it covers both outcomes. It does rely on ShowAd finishing, and the manager bounds a show with time limits and answers false on failure. A test should pin down that taps on either button during a pending show neither close the popup nor raise a toast, and that both buttons are interactable again after a video that ends without a reward.

@@ -20,6 +20,11 @@
 namespace Star {
 namespace {
 const bool registered = Engine::ComponentRegistry::Register<UIGiftPopup>("Star.UIGiftPopup");
+
+// Whether the button takes taps; its visibility is left alone.
+void SetTappable(const Engine::WeakRef<Engine::Button>& button, bool tappable) {
+    if (button) button->SetInteractable(tappable);
+}
 } // namespace
 
 void UIGiftPopup::Deserialize(const Engine::Json& properties) {
@@ -53,10 +58,16 @@
 }
 
 Engine::Task<void> UIGiftPopup::WatchAndClaim() {
+    // Both buttons are locked while the video is pending: giving up would close the page before
+    // the gift is paid, and a second request would be refused at once.
+    SetTappable(btnGet_tr, false);
+    SetTappable(btnGiveUp_tr, false);
     auto show = Ads::AdsManager::Instance()->ShowAd(Ads::AdsManager::AD_UNIFIEDRV, "");
     const bool watched = co_await show;
-    // Without a finished video nothing is paid and the popup stays open, so the player can try
-    // again or give up.
+    SetTappable(btnGet_tr, true);
+    SetTappable(btnGiveUp_tr, true);
+    // Without a finished video nothing is paid and the popup stays open with its buttons
+    // unlocked, so the player can try again or give up.
     if (!watched) {
         Common::UIToastPopup::Show("广告正在准备中...");
         co_return;
